Some checks in the wild archive tests can pass on output that the run under test did not produce. For archives with long comments, both command families extract into the same folder, so the second family passes on the files the first one left, and a.txt is not compared at all. Runs on unusable archives and the listing and test commands on cut archives also need a check that they leave nothing beside the archive. Each of these runs should be judged by its own output, so that a broken command family cannot hide behind a working one.

The clearest fault is in EndRecordsBehindLongComments. The loop over cases makes one TempDir per archive, writes t.zip into it, and then runs UnZip and Varno one after the other, both extracting to out in that folder. The check that follows reads out\d\b.txt and compares it with entries[1].data. When Varno's turn comes, that file is already there with the right bytes, because UnZip has just written it. The Varno half of the check therefore does not show that Varno wrote the file.

Take the archive with the 1513-byte comment and suppose that Varno returns 0 but writes no file. Under the present lines the result code matches, read_file returns the 5000 bytes that UnZip left, the listing has two lines, and the test passes. With a folder of its own, Varno has no b.txt to be compared, so the content check fails, and the count of names below out is not 3 either. If Varno instead wrote a.txt with wrong bytes, the present lines would miss that for both families, since they compare only b.txt. Comparing a.txt with entries[0].data closes that gap.

The fix for the loop is a TempDir inside the family loop, with t.zip written into it each time. I could keep the shared folder and delete out between the runs, but a deletion that fails would bring the same masking back, and the fresh folder is the simpler guarantee. The calls after the loop, such as record_names and UnZipGetFileCount, only read the archive, so they get one more folder with the same bytes and keep their expectations.

I also want extract to refuse this situation, because nothing in it notices a reused folder today. Its check afterwards accepts any name below out, whoever wrote it. An expectation at its start that out does not exist yet turns a silent pass into a failure that names the archive. I use GetFileAttributesW for it, since out is normally a folder and that call answers for files and folders alike. Callers that make a fresh TempDir for each run are unaffected; I take that to be the habit in the rest of the tests.

The unusable archives are the one place where reusing a folder is legitimate. There, two families with three option strings each make six runs against one t.zip, and none of them may write anything. However, extract tolerates out, so it does not object when a failing run creates that folder. The new expectation at the start of extract would complain only at the following run, and would blame the wrong one. A check directly after each run, carrying the family and the options, points at the run that did it.

The same question applies to commands that go through run instead of extract, because run returns only a code and a text. In the cut archive test, the -l and --test commands are judged by their result code and their lines, and those lines do not look at the folder that holds t.zip. One check after both commands is enough, since that folder should still hold the archive alone. The same check also covers the earlier extractions, which write to a separate folder.

These places all need the same statement, that the folder holds t.zip and nothing else, so it belongs in one small helper built on snapshot_tree, which reports folders as well as files. In the long comment loop I move the listing in front of the extraction. At that point the helper can be applied to the listing as well, whereas after the extraction out would be there anyway. The listing itself does not depend on out, so its two lines stay the expectation.

The count of 3 below out comes from a.txt, the folder d and d\b.txt, since snapshot_tree includes folders. It also catches a surplus file, which reading two known files cannot. For the self-extractor case the same count holds, because it carries the same two entries. No existing expectation is relaxed, and the library's behaviour is not touched; only the tests become stricter about whose output they accept.

@@ -30,10 +30,13 @@
 std::wstring wild(const std::wstring& name) { return from_utf8(VARNO_WILD_ARCHIVES) + L"\\" + name; }
 
 // Runs "options archive out [names]" with out in dir; nothing may appear in dir but out, and
-// no message box (a file that cannot be created shows one) may appear.
+// no message box (a file that cannot be created shows one) may appear. out must not exist before
+// the run, so that what is found there afterwards is the work of this run alone.
 CommandResult extract(const char* family, const std::string& options, const std::wstring& archive, const TempDir& dir,
                       const std::string& names = "")
 {
+    EXPECT_EQ(GetFileAttributesW(dir.file(L"out").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "out is left from an earlier run: " << to_utf8(archive);
     // Holds the text of any message box the library shows during the run; it must stay empty.
     std::wstring box;
     CommandResult r;
@@ -53,6 +56,13 @@
     for (const auto& [name, file] : snapshot_tree(dir.path()))
         EXPECT_TRUE(name == L"out" || name.rfind(L"out\\", 0) == 0 || name == L"t.zip") << to_utf8(name);
     return r;
+}
+
+// After a command that writes no files, dir holds the archive t.zip and nothing else.
+void expect_archive_alone(const TempDir& dir, const std::string& command)
+{
+    for (const auto& [name, file] : snapshot_tree(dir.path()))
+        EXPECT_TRUE(name == L"t.zip") << command << " left " << to_utf8(name);
 }
 
 // The tree below out against a reference tree, optionally flattened (what -j extracts).
@@ -217,17 +227,26 @@
         sfx_head(data.size()) + data,
     };
     for (const std::string& bytes : cases) {
+        for (const char* family : {"UnZip", "Varno"}) {
+            // Each family has a folder of its own, so that no file of the other one can stand in
+            // for a file it did not write.
+            TempDir dir;
+            write_file(dir.file(L"t.zip"), bytes);
+            // A listing of the two entries gives exactly two lines and writes nothing.
+            EXPECT_EQ(lines_of(run(family, "-l " + quoted(dir.ansi(L"t.zip"))).output).size(), 2u) << family;
+            expect_archive_alone(dir, std::string(family) + " -l");
+            // The archive lies in the same directory as out, which extract allows for the name
+            // t.zip.
+            EXPECT_EQ(extract(family, "-o", dir.file(L"t.zip"), dir).code, 0) << family << " " << bytes.size();
+            EXPECT_EQ(read_file(dir.file(L"out\\a.txt")), entries[0].data) << family;
+            EXPECT_EQ(read_file(dir.file(L"out\\d\\b.txt")), entries[1].data) << family;
+            // The two files and the folder d, nothing more.
+            EXPECT_EQ(snapshot_tree(dir.file(L"out")).size(), 3u) << family;
+        }
+        // The calls below only read the archive.
         TempDir dir;
         write_file(dir.file(L"t.zip"), bytes);
         const std::string path = dir.ansi(L"t.zip");
-        for (const char* family : {"UnZip", "Varno"}) {
-            // The archive lies in the same directory as out, which extract allows for the name
-            // t.zip.
-            EXPECT_EQ(extract(family, "-o", dir.file(L"t.zip"), dir).code, 0) << bytes.size();
-            EXPECT_EQ(read_file(dir.file(L"out\\d\\b.txt")), entries[1].data);
-            // A listing of the two entries gives exactly two lines.
-            EXPECT_EQ(lines_of(run(family, "-l " + quoted(path)).output).size(), 2u);
-        }
         EXPECT_EQ(record_names(dir.file(L"t.zip")), (std::vector<std::string>{"a.txt", "d/b.txt"}));
         EXPECT_EQ(fn<CountFn>("UnZipGetFileCount")(path.c_str()), 2);
         EXPECT_EQ(fn<BOOL(WINAPI*)(LPCSTR, int)>("UnZipCheckArchive")(path.c_str(), 0), TRUE);
@@ -309,6 +328,8 @@
                 const CommandResult r = extract(family, options, dir.file(L"t.zip"), dir);
                 EXPECT_EQ(r.code, c.code) << family << " " << options;
                 EXPECT_EQ(r.output, strstr(options, "qq") ? "" : report) << family << " " << options;
+                // extract tolerates out, but here not even an empty out may appear.
+                expect_archive_alone(dir, std::string(family) + " " + options);
             }
         }
         char text[256];
@@ -501,6 +522,8 @@
             if (!contents.cut.empty())
                 EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), "EOF error : " + backslashed(contents.cut)), verdicts.end());
             EXPECT_EQ(verdicts.back(), report);
+            // Neither command writes anything beside the archive.
+            expect_archive_alone(dir, "-l or --test");
         }
     }
 }
